When the player's progress stops being saved, the engine only refreshes a visual banner after the frame. A player whose eyes are on the board can miss the banner and play on, believing the game is stored.

Please make the change audible as well: one short sound when saving starts to fail, and a different one when it works again. A disk that wavers between failing and working must not turn this into a stream of noise, so leave at least five seconds between these sounds. Muting must silence them, and the banner must behave as it does now.

RunFrame ends with saveWarning_->Refresh(), and that is the engine's only reaction there to a failed save. The banner is purely visual. This game is played by watching pieces on a board, so a banner elsewhere on the canvas is easy to overlook, and an unnoticed failure costs the player progress. The engine already owns an Audio and fills it with synthesized sounds in its constructor, so it has what it needs to make the failure heard.

The store gives me a usable signal. IKeyValueStore::saveError() is empty while saving works and holds a reason after a failed attempt. I want a sound when that state changes, not on every failed attempt, because a failing store tries again at the next write and could fail many times in a row. So I need to remember which state the player was last told about. I also considered comparing failedSaves() counts, but a count says nothing about recovery, and it would tempt me to sound on each attempt.

The memory has to live across frames. Comparing saveError() at the start and end of RunFrame would need no stored state, but it would miss a failure from a write made between frames, since writes outside a frame are made durable at once. A new Engine member would work, but it would widen the class declaration for something no caller needs to reach. The constructor already registers the physics step as a frame-loop callback, and a callback can own its state. I therefore put the logic in a small SaveAlert class in the anonymous namespace and let a LateUpdate callback named "save alert" hold one by value. The lambda is mutable because Check changes the alert.

That choice has a timing consequence. The callback runs inside frameLoop_.RunFrame, while the frame's writes are committed after it, when the frame's block closes. A save that fails at the end of one frame is therefore heard in the late phase of the next frame, whereas the banner is refreshed immediately. One frame of delay cannot be noticed by ear, but the order is surprising to someone reading RunFrame, so I leave a comment beside the Refresh call.

Wavering is the case that needs care. If a nearly full disk accepts one write and refuses the next, sounding on each transition would be worse than silence. SaveAlert keeps announcedFailing_, the state last played, and quietUntil_, the time before which it stays silent. Check does nothing when the current state equals the announced one or when now is below quietUntil_. Otherwise it plays the matching sound and moves quietUntil_ to five seconds later. A change that is still in force when the quiet period ends is announced then, so the last sound heard ends up matching the real state.

Suppose frames are one second long and a save fails at the end of the frame at 10 seconds. Today the banner is refreshed and nothing is played. With the alert, the frame at 11 seconds sees a non-empty error, plays "Save Failed" and sets quietUntil_ to 16. If saving works again from 12 seconds on, the frames at 12 to 15 stay silent and the frame at 16 plays "Save Restored". If saving instead fails again at 13 and stays that way, the frame at 16 finds the state already announced and plays nothing.

The clock has to be unscaledTime(). Scaled time stands still when timeScale is 0, and a quiet period measured on it would never run out while the game is slowed to a stop. Starting quietUntil_ at 0 means the first failure is announced without delay, and starting announcedFailing_ at false means a healthy store produces no sound at startup. A store that already reports an error when the engine is built is announced in the first frame.

For the sounds I use SoundSynthesizer::Glide, which "Sound03" already uses for merging. A glide from 392 down to 196 Hz suggests something going wrong, and a shorter rise from 392 to 587 Hz suggests recovery. They go in their own function because AddGameSounds registers the sounds the game plays by asset name, while these two belong to the engine. Both play through audio_, so a muted device keeps them silent without any extra check.

Lifetime is safe. SaveAlert holds references to the store and to audio_, and Engine declares both before the frame loop that owns the callback, so they are destroyed after it. The constructor asserts that store_ is not null before it registers anything. Copying the alert into a std::function works because a class with reference members can still be copy-constructed.

A test should use a store whose saveError() can be switched and check engine.audio().IsPlaying for the two names. It should pin down silence with a healthy store, one failure sound in the frame after the error appears, no repeat while the error persists, and a recovery held back until five seconds have passed. A failure that clears and returns inside the quiet period should add no sound. One case with timeScale at 0 would guard the choice of clock.

@@ -13,12 +13,52 @@
 
 namespace {
 
+// The engine's own sounds, heard when saving starts to fail and when it works again.
+constexpr const char* kSaveFailedSound = "Save Failed";
+constexpr const char* kSaveRestoredSound = "Save Restored";
+
 // No sound files are shipped: the game's sounds are made here, by asset name.
 void AddGameSounds(Audio& audio) {
     audio.Add(SoundSynthesizer::Blip("Sound01", 660.0f, 0.09f));           // a pop picked up or put down
     audio.Add(SoundSynthesizer::Pop("Sound02", 520.0f, 0.16f));            // a ball turning into a pop
     audio.Add(SoundSynthesizer::Glide("Sound03", 440.0f, 880.0f, 0.25f));  // two pops merging
 }
+
+void AddSaveSounds(Audio& audio) {
+    audio.Add(SoundSynthesizer::Glide(kSaveFailedSound, 392.0f, 196.0f, 0.4f));    // sinking
+    audio.Add(SoundSynthesizer::Glide(kSaveRestoredSound, 392.0f, 587.0f, 0.3f));  // rising
+}
+
+// Tells the player by ear what the save warning shows: one sound when saving
+// starts to fail, another when it works again. A store that wavers between the
+// two is not followed at every turn: after a sound the alert stays quiet for a
+// while, then announces the state only if it still differs from the last one told.
+class SaveAlert {
+  public:
+    // Seconds of real time between two sounds, at least.
+    static constexpr float kQuietSeconds = 5.0F;
+
+    // Both must outlive the alert.
+    SaveAlert(const IKeyValueStore& store, Audio& audio) : store_(store), audio_(audio) {}
+
+    // Once per frame; `now` is the unscaled time, so the alert works while the
+    // game's own time stands still.
+    void Check(float now) {
+        const bool failing = !store_.saveError().empty();
+        if (failing == announcedFailing_ || now < quietUntil_) {
+            return;
+        }
+        announcedFailing_ = failing;
+        quietUntil_ = now + kQuietSeconds;
+        audio_.Play(failing ? kSaveFailedSound : kSaveRestoredSound);
+    }
+
+  private:
+    const IKeyValueStore& store_;
+    Audio& audio_;
+    bool announcedFailing_ = false;
+    float quietUntil_ = 0.0F;
+};
 
 }  // namespace
 
@@ -30,6 +70,7 @@
       random_(seed) {
     PC_ASSERT(store_ != nullptr, "the engine has a store");
     AddGameSounds(audio_);
+    AddSaveSounds(audio_);
 
     SceneObject& camera = scene().CreateObject("Main Camera");
     camera_ = &camera.AddBehaviour<Camera>();
@@ -50,6 +91,11 @@
 
     frameLoop_.AddCallback(FramePhase::FixedUpdate, "physics",
                            [this] { physics_.Step(time().fixedDeltaTime()); });
+    // The callback owns the alert, which remembers what it last announced.
+    frameLoop_.AddCallback(FramePhase::LateUpdate, "save alert",
+                           [this, alert = SaveAlert(*store_, audio_)]() mutable {
+                               alert.Check(time().unscaledTime());
+                           });
     backend_.ShowOverlays(&debugConsole_, &pause_);
 }
 
@@ -97,6 +143,8 @@
         }
         frameLoop_.RunFrame(seconds);
     }
+    // The frame's writes are committed by now, so the banner follows them at once;
+    // the save alert runs inside the frame loop and is heard in the next frame.
     saveWarning_->Refresh();
 }
 
